The kind checks in the host element code are written as bare numbers. Lists such as {22, 23, 14, 25, 20} are passed straight to the type tests, and the same numbers recur in several lists in different orders. A reader has to look elsewhere to learn what a number stands for, and a mistyped one looks as plausible as a correct one. Make the code say which kinds each check accepts, with each host number written down in one place. Where a number's meaning is not known, say so. Every check must keep giving the results it gives today.

The host describes an element type through one call, `test(int position)`, so every question about a kind ends in a number. Today those numbers are written at the point of use. `isWallKind` passes {14, 15}, `isNeverExportedKind` passes {2, 8, 9, 18, 20}, `isExportableElement` uses {22, 23, 24}, a lone 11 and {14, 15, 16, 17}, and the beam-section and flat predicates each carry a list of five.

The lists overlap a great deal. Position 14 appears in four of them, position 20 in three, and positions 16, 18 and 25 in two each. Nothing in the code says that the 20 in the never-exported list is the same kind as the 20 that `isBeamSectionElement` accepts. That combination is surprising enough that a reader should be able to see it is deliberate.

The cost shows up when someone changes a list. If 18 is typed for 20 in `isBeamSectionElement`, the line still compiles and looks just as reasonable as before. The parameter is `std::initializer_list<int>`, so any integer is accepted, including one that is no kind this code knows about. The header documents most of the numbers, but only in comments beside the declarations, which the compiler does not read.

I therefore want two layers. The first is a scoped enum, `TypeTest`, whose enumerators carry the host's positions as explicit values. The second is a set of named groups of those enumerators, one for each list that exists today. The predicates then refer to a group by name, and each number is written once, as the value of its enumerator.

The names have to be honest. The header lists line, connector, machining, roof and floor beside positions 2, 8, 9, 18 and 20, wall and opening beside 14 and 15, and surface beside 11. The host interface itself has wrappers for 22, 23 and 24, named rectangular beam, round beam and profile. I read the header's lists as being in matching order, which is probably what was meant. Positions 16 and 17 are described only as kinds of wall, and nothing I know of explains 25. I name those `WallKind16`, `WallKind17` and `Kind25` and say in a comment that only the position is known, because an invented name would be worse than the number.

The interface already offers `isRectangularBeam()`, `isRoundBeam()` and `isProfile()`, so calling those is the obvious alternative. They cover only three of the positions used here, however, and they cannot be put into a list that `passesAny` walks. Two of the predicates would call wrappers, and all of them would still use numbers. Adding more wrappers would mean changing the host's interface header, which is not ours to shape.

A bit mask per group would also work and would allow unions of groups. I decide against it because the host answers one position at a time, so a mask would have to be unpacked into single calls again. No group needs to be computed from another either. Plain `constexpr` arrays keep the declaration readable and keep the loop in `passesAny` almost as it is.

`passesAny` becomes a small template that takes a reference to an array of `TypeTest`. Since the enum is scoped, neither a bare number nor an `int` variable converts to it, so a raw position can no longer slip into a group by accident. The conversion back to `int` happens in one helper, `passes`, which `isExportableElement` also uses for the surface test. The comment about an empty list goes away, because a C++ array cannot have zero elements.

Two groups need names that cannot be confused. `isWallKind` accepts only 14 and 15, while the export's optional walls are 14 to 17. I call the first `wallOrOpeningKinds` and the second `anyWallKinds`. Using one name for both would be a real bug: an element that passes only test 16 would either become a wall kind or drop out of an export that asks for walls.

Take an element type that passes only position 20. Under the present lines `isBeamSectionElement` finds 20 at the end of its list and returns true, `isFlatKindElement` finds it first and returns true, and `isExportableElement` returns false because no kept group contains 20. Under the new lines `TypeTest::Floor` has the value 20 and stands in `beamSectionKinds`, `flatKinds` and `neverExportedKinds`, so the three answers are again true, true and false.

Now take a type that passes both 22 and 18, the case mentioned in the comment inside `isExportableElement`. At present `kept` is true through 22, `isNeverExportedKind` is true through 18, and the result is false. With the groups, `beamKinds` matches on `RectangularBeam`, `neverExportedKinds` matches on `Roof`, and the result is still false. The comment keeps its rule but states the example in terms of kinds.

I also keep the order of the entries inside every group the same as in the present lists. Since `passesAny` stops at the first test that passes, the host is then asked the same positions in the same sequence as now. The answer does not depend on that order, but keeping it makes each group easy to compare with the list it replaces. The `withType11` and `withWalls` conditions still come before the tests they control.

The remaining risk is in the enumerator values, because the compiler cannot tell whether they are right. If `Roof` and `Floor` were swapped, the never-exported and flat predicates would give the same results, since both groups contain both kinds. `isBeamSectionElement`, which accepts 20 but not 18, would change its answer. That makes it a good predicate for catching such a slip, and the element-kinds test already compares its result with an expected value.

A thorough test would give the type a single passing position at a time, from 0 to 25, and compare every kind predicate with a table of literal numbers. The table should not use the new names, because those are what it checks. Position 16 deserves a row of its own: flat, exportable only when walls are asked for, and not a wall kind. The pair 22 and 18 pins the override. No signature changes, so callers such as the bracing conversion and the project filters need no attention.

@@ -1,7 +1,8 @@
 /*
  * Reads element names, materials and type tests through the host's controllers, and builds the
- * plug-in folder paths under the host's installation directory. Each kind predicate tests numbered
- * positions of the element type, and passesAny is true when any of the given positions passes.
+ * plug-in folder paths under the host's installation directory. The host numbers its type tests:
+ * the ones read here are named once, in TypeTest, and collected into groups. The kind predicates
+ * ask about those groups, and passesAny is true when any test of the given group passes.
  * Supports are recognised by name first, then by material.
  */
 #include "foundation/host/ElementKinds.h"
@@ -11,9 +12,63 @@
 #include "foundation/host/HostText.h"
 #include "foundation/vocabulary/SupportNames.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace {
+
+// The host's type tests that this file reads. Each value is the position of the test in the
+// host's interface, and no other place in this file states a position.
+enum class TypeTest {
+    Line = 2,
+    Connector = 8,
+    Machining = 9,
+    Surface = 11,
+    Wall = 14,
+    Opening = 15,
+    // Two further kinds of wall, of which only the positions are known.
+    WallKind16 = 16,
+    WallKind17 = 17,
+    Roof = 18,
+    Floor = 20,
+    RectangularBeam = 22,
+    RoundBeam = 23,
+    Profile = 24,
+    // Only the position of this kind is known.
+    Kind25 = 25,
+};
+
+// The groups of kinds the predicates ask about. A kind may stand in several groups.
+
+// Kept by the model export in every case.
+constexpr TypeTest beamKinds[] = {
+    TypeTest::RectangularBeam, TypeTest::RoundBeam, TypeTest::Profile,
+};
+
+// Kept by the model export when walls are asked for.
+constexpr TypeTest anyWallKinds[] = {
+    TypeTest::Wall, TypeTest::Opening, TypeTest::WallKind16, TypeTest::WallKind17,
+};
+
+// The narrower wall kind of the bracing studies, without the two further kinds of wall.
+constexpr TypeTest wallOrOpeningKinds[] = {
+    TypeTest::Wall, TypeTest::Opening,
+};
+
+// Refused by the model export, whatever else the element type passes.
+constexpr TypeTest neverExportedKinds[] = {
+    TypeTest::Line, TypeTest::Connector, TypeTest::Machining, TypeTest::Roof, TypeTest::Floor,
+};
+
+// Accepted by the simple-elements section. Floors belong here although they are never exported.
+constexpr TypeTest beamSectionKinds[] = {
+    TypeTest::RectangularBeam, TypeTest::RoundBeam, TypeTest::Wall, TypeTest::Kind25,
+    TypeTest::Floor,
+};
+
+// The flat elements. Openings are not among them.
+constexpr TypeTest flatKinds[] = {
+    TypeTest::Floor, TypeTest::Roof, TypeTest::WallKind16, TypeTest::Kind25, TypeTest::Wall,
+};
 
 QString pluginFolder(ISyAPI3DControllerFactory *factory, const QString &folder, const QString &pluginName)
 {
@@ -26,11 +81,17 @@
     return factory->getAttributeController()->getElementType(id);
 }
 
-bool passesAny(const ISyAPI3DElementType *type, std::initializer_list<int> positions)
-{
-    // With an empty position list nothing passes, so the result is false.
-    for (const int position : positions) {
-        if (type->test(position))
+bool passes(const ISyAPI3DElementType *type, TypeTest test)
+{
+    return type->test(static_cast<int>(test));
+}
+
+template <std::size_t N>
+bool passesAny(const ISyAPI3DElementType *type, const TypeTest (&group)[N])
+{
+    // The tests are asked in the order of the group, up to the first one that passes.
+    for (const TypeTest test : group) {
+        if (passes(type, test))
             return true;
     }
     return false;
@@ -38,12 +99,12 @@
 
 bool isWallKind(const ISyAPI3DElementType *type)
 {
-    return passesAny(type, {14, 15});
+    return passesAny(type, wallOrOpeningKinds);
 }
 
 bool isNeverExportedKind(const ISyAPI3DElementType *type)
 {
-    return passesAny(type, {2, 8, 9, 18, 20});
+    return passesAny(type, neverExportedKinds);
 }
 
 } // namespace
@@ -89,10 +150,11 @@
                          bool withWalls)
 {
     const ISyAPI3DElementType *type = elementType(factory, id);
-    // The never-exported test overrides every kept group: an element that passes both 22 and 18 is
-    // not exported.
-    const bool kept = passesAny(type, {22, 23, 24}) || (withType11 && type->test(11))
-        || (withWalls && passesAny(type, {14, 15, 16, 17}));
+    // The never-exported test overrides every kept group: an element that passes both the
+    // rectangular beam test and the roof test is not exported.
+    const bool kept = passesAny(type, beamKinds)
+        || (withType11 && passes(type, TypeTest::Surface))
+        || (withWalls && passesAny(type, anyWallKinds));
     return kept && !isNeverExportedKind(type);
 }
 
@@ -103,7 +165,7 @@
 
 bool isBeamSectionElement(ISyAPI3DControllerFactory *factory, SyElementId id)
 {
-    return passesAny(elementType(factory, id), {22, 23, 14, 25, 20});
+    return passesAny(elementType(factory, id), beamSectionKinds);
 }
 
 bool isWallKindElement(ISyAPI3DControllerFactory *factory, SyElementId id)
@@ -113,7 +175,7 @@
 
 bool isFlatKindElement(ISyAPI3DControllerFactory *factory, SyElementId id)
 {
-    return passesAny(elementType(factory, id), {20, 18, 16, 25, 14});
+    return passesAny(elementType(factory, id), flatKinds);
 }
 
 bool isBracingWallElement(ISyAPI3DControllerFactory *factory, SyElementId id)
